A new deck describes its default text only for the first outline level. When someone demotes a paragraph in a plain text box, the deck gives that paragraph no left margin, no size, no colour and no theme font, so its look is left to whatever the opening program assumes. Make the default text style of a new deck cover all nine levels. Each level should use the same 18 point theme text as the first and sit half an inch further in than the level above. First-level text must look as it does now.

The presentation part of a new deck carries a `p:defaultTextStyle`, which is what text outside placeholders falls back to when neither the run nor its frame says anything. Today that element holds a single child, `a:lvl1pPr`, with an `a:defRPr` of `sz="1800"`, the scheme colour `tx1` and the three minor theme fonts. DrawingML defines nine such levels, `a:lvl1pPr` to `a:lvl9pPr`, and the other eight are simply absent.

The levels do not inherit from one another in the format: a paragraph with `lvl="1"` looks for `a:lvl2pPr`, not for `a:lvl1pPr`. So as soon as a user demotes a paragraph, the deck stops describing it. No `marL` says where it sits, and nothing ties it to `+mn-lt` or `tx1`. A program may fill the gap sensibly, but two programs need not fill it alike, and a later change to the theme's fonts has nothing in the style to act through for those paragraphs.

Take a text box with one paragraph at `lvl="0"` and another at `lvl="2"`. Under the present lines the first resolves to 18 points, `tx1` and the minor font, while the second asks for `a:lvl3pPr` and finds nothing in the default style. With the new lines the second finds `a:lvl3pPr` with `marL="914400"`, which is 72 points, and the same run properties as the first. At the deepest level, `lvl="8"`, it finds `a:lvl9pPr` with `marL="3657600"`, or 288 points.

I want the levels built by a loop rather than written out as nine literals. Only the digit in the element name and the margin differ, and the run properties have to stay identical across all of them. The file already works this way in `themePart()`, where a short loop turns a table into elements. A small function, `textLevels()`, keeps the body of the presentation part readable, and two constants, `kTextLevels` and `kLevelIndent`, hold the count and the step. The step is 457200 EMU, which is 36 points at 12700 per point.

Another way would be to put a list style into each text box when it is created. That would repeat the same data in every shape and would miss boxes that a presentation program adds to the deck later. The default text style is the one place that covers both, and it already exists, so completing it is the smaller and more accurate repair.

The first level needs some care, because the host reads it. `DeckStyles::defaultRunProperties` comes from `lvl1pPr/defRPr` under the default text style, so that element must remain, with the same contents. The loop starts at 1 and emits it first, with the run properties copied unchanged. The only difference there is an explicit `marL="0"`. That states the margin a plain paragraph already has in the host, where `TextParagraph::marginLeft` starts at 0, and I prefer it to a special case in the loop. The order from level 1 to level 9 also matters, since the schema defines these children as a sequence.

The slide count plays no part in this. The style sits after the slide list and the two sizes, so a deck with no slides gets the same nine levels as a deck with twenty. The host builds these bytes only for a new deck and then loads them like any other file, so decks that are already saved are not touched. The comment at the top of the file sums up what the package contains, and it should mention the text levels too.

A test should parse `ppt/presentation.xml` from a new deck and check that `p:defaultTextStyle` has exactly nine children, named in order. It should check that `marL` runs from 0 to 3657600 in steps of 457200, and that every level has `sz="1800"`, `tx1` and the `+mn-` fonts. A second check that a new first-level text box still resolves to 18 points in the theme's minor font would guard the part that the host itself depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A new deck: the smallest package that presentation programs open (one master, one blank
-// layout, a theme), with empty 960 x 540 point slides.
+// layout, a theme, and a default text style for all nine outline levels), with empty 960 x 540
+// point slides.
 #include <string>
 
 #include "minihost/slxcore/deckcore_p.h"
@@ -19,6 +20,12 @@
 // This is joined to a short kind such as "slide" to make a relationship's Type.
 const char kRelType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const char kContentType[] = "application/vnd.openxmlformats-officedocument.";
+// A text style has nine outline levels, a:lvl1pPr to a:lvl9pPr. A paragraph's lvl attribute counts
+// them from 0, so lvl="1" takes a:lvl2pPr.
+constexpr int kTextLevels = 9;
+// How much further in each level's text starts than the level above, in EMU: 36 points (half an
+// inch) at 12700 per point.
+constexpr int kLevelIndent = 457200;
 // An empty shape tree: only the group's own id 1, with zero offset and extent. The master, the
 // layout and every slide use it.
 const char kEmptyTree[] =
@@ -45,6 +52,23 @@
 // application/vnd.openxmlformats-officedocument.theme+xml for that part.
 std::string override(const std::string& part, const char* type) {
     return "<Override PartName=\"" + part + "\" ContentType=\"" + kContentType + type + "\"/>";
+}
+
+// The levels of the default text style, in the order the schema wants. They differ only in their
+// left margin: a level does not inherit from the one above, so each repeats the size, the colour
+// and the theme's minor fonts. For example, level 3 is <a:lvl3pPr marL="914400"> around them.
+std::string textLevels() {
+    const std::string run =
+        "<a:defRPr sz=\"1800\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
+        "<a:latin typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/><a:cs typeface=\"+mn-cs\"/>"
+        "</a:defRPr>";
+    std::string levels;
+    for (int level = 1; level <= kTextLevels; ++level) {
+        const std::string tag = "a:lvl" + std::to_string(level) + "pPr";
+        const std::string margin = std::to_string((level - 1) * kLevelIndent);
+        levels += "<" + tag + " marL=\"" + margin + "\">" + run + "</" + tag + ">";
+    }
+    return levels;
 }
 
 std::string themePart() {
@@ -121,10 +145,8 @@
             "</p:sldMasterIdLst><p:sldIdLst>" +
             slideIds +
             "</p:sldIdLst><p:sldSz cx=\"12192000\" cy=\"6858000\"/>"
-            "<p:notesSz cx=\"6858000\" cy=\"9144000\"/><p:defaultTextStyle><a:lvl1pPr>"
-            "<a:defRPr sz=\"1800\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
-            "<a:latin typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/><a:cs typeface=\"+mn-cs\"/>"
-            "</a:defRPr></a:lvl1pPr></p:defaultTextStyle></p:presentation>");
+            "<p:notesSz cx=\"6858000\" cy=\"9144000\"/><p:defaultTextStyle>" +
+            textLevels() + "</p:defaultTextStyle></p:presentation>");
     // The relationship ids here must match the r:id values in presentation.xml: rId1 is the
     // master, rId2 the theme, and rId3 onward are the slides in order.
     add("ppt/_rels/presentation.xml.rels",
